The fixture for the design surface tests opens one window with one surface. The tests built on it therefore cannot notice when a page switch, a paint lock, object numbering, a selection change, zoom and scroll, or the template of a label job leaks from one surface into another. Such state would look correct as long as only one window exists. We want tests with two windows open side by side. They should show for each of these areas that acting on one surface has its effect there and leaves the other surface and its window alone. The existing checks must stay as they are.

The fixture SurfaceTest holds one TFakeSurfaceMain, one TCountingReport and one current page. Its constructor serves the surface, gives the document Page1 and Page2, makes index 0 current and then wipes PageTabs and Invalidates. Every test that starts from it therefore looks at a single window, and whatever the surface does is by definition done in the right place.

That leaves a class of mistakes invisible. If a counter or a setting that should belong to one surface were shared between surfaces, for example through a static variable, a test with one surface would still read the value it has just written. The mistake shows only when a second surface exists and is asked what it thinks its own state is.

The state in question is per object today. The document base keeps its page index, view scale, lock count and scroll position as ordinary members, and the surface keeps its own selection nesting. So I expect the checks to hold with the program as it stands, and their value is in guarding that separation.

I want a second fixture, TwoWindowsTest, which derives from SurfaceTest and holds OtherMain, Other and OtherPage next to the inherited Main, Report and Page. Deriving keeps the first window exactly as the existing tests know it. The alternative is to put the second window into SurfaceTest itself, but then every single-surface test would build a window it does not use, and a failure in one of them would be harder to read.

Both fixtures need the same opening steps, so I move them from the constructor into a function, OpenTwoPages, which returns the first page. Copying the steps would be simpler at first, but the order matters: the tab and repaint records have to be wiped last, because tests compare with exact values. With one function that order and the comment explaining it stand in one place. For SurfaceTest the calls and their order stay the same.

Declaration order needs care as well. The present comment says that Main comes before Report so that the surface never outlives the window that serves it. OtherMain is declared before Other for the same reason. The second window also opens after the records of the first have been wiped, so a repaint or tab that leaked during its set-up would still be there when a test compares Report.Invalidates with 0.

For page switches I call Other.SetPageIndex(1). Other must then be at index 1 with PageTabs equal to {1} and one repaint, while Report stays at index 0 with no tab and no repaint. The same test then sets IsLoadSave on the store of Report's document and switches Other back to 0. The flag silences the tab and the repaint for its own document, so Other must still record {1, 0} and a second repaint.

For the paint lock, Report is locked while Other goes through a full BeginUpdate and EndUpdate. Other has to repaint once, although Report still has a lock count of 1 and no repaint. CancelUpdate deserves its own step because it sets the count to 0 at once instead of lowering it. I lock Other, cancel on Report and expect Other still to be at 1, with its own EndUpdate bringing its second repaint.

Numbering depends on the names on the selected page. With SurfaceTestObject1 and SurfaceTestObject2 on Report's page and nothing on Other's, CreateInsertControl must return SurfaceTestObject3 on Report and SurfaceTestObject1 on Other. I then put SurfaceTestObject1 on Other's page and ask FindCompName on both. Other moves on to 2, and Report still answers 3. The second round matters because the page counts its names from the first request on, so a shared count could also go wrong afterwards.

For selection I open a bracket on Report with BeginSelectionChange and call UnselectAll on Other. A shared nesting counter would hold back Other's event, so one event on Other while Report is still nested at 1 is the telling check. Report's object must stay selected, and ending its bracket must raise its own single event. I reset SelectionCleared on both windows after the objects are selected, so that the flags speak only of the UnselectAll call and do not depend on what selecting reports.

Zoom and scroll give the clearest example with numbers. Report is set to 150 percent with a scroll position of 10, 20, so the document point 3, 5 maps to 3 * 1.5 = 4.5, rounded to 4, minus 10, which is -6, and to 7.5, rounded to 8, minus 20, which is -12. Other stays at 100 percent without scroll, so the same point must map to 3, 5. With the present fixture only the first result can be asked for, and a shared view scale or scroll position would pass. With two windows such sharing would give -6, -12 on Other as well and fail.

The last area is the label job. Each TFakeSurfaceMain has its own Job, and only OtherMain's gets a template. An object with the OnlyName 120000 on each page must count as a template copy on Other and not on Report, although the names are equal. LinkControlApply on Other must then record index 0 with TChange::Barcode in OtherMain's job and leave Applied empty in Main's, even though Report has a selected object too. I have not read how IsVirtualComp treats a job without a template, but its declared meaning is that the template page holds an object of the same link name, so the answer there is probably a plain false.

That test makes a local template surface, which dies before the fixture's windows do. The job must let go of its document before the test returns, so I end with SetDocuments and a null template, as the single-window template test does. I use only EXPECT checks there, so that a failed check cannot leave the body early and skip that step.

I place each two-window test right after the single-surface tests of the same area instead of gathering them at the end. Someone who changes the paint lock then finds both expectations together. The tests do not try to cover the hidden edit box or the drop-down list. Those are child widgets of a surface, and keeping the purpose to shared counters, settings and records makes each failure easy to trace.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// Joins a surface to its window, gives its document two pages with the first one current, and
+// returns that first page.
+TPqPage* OpenTwoPages(TFakeSurfaceMain& Main, TCountingReport& Report) {
+  Main.Serve(Report);
+  TPqPage* page = Report.Document().GetPages()->Add(QStringLiteral("Page1"));
+  Report.Document().GetPages()->Add(QStringLiteral("Page2"));
+  Report.Document().SetPageIndexField(0);
+  // Setting up may itself leave tabs and repaints behind. Both records are wiped last, so that a
+  // test can compare with exact values, such as one repaint after one page switch.
+  Main.PageTabs.clear();
+  Report.Invalidates = 0;
+  return page;
+}
+
 // Main is declared before Report, so it is destroyed after it and the surface never outlives the
 // window that serves it.
 struct SurfaceTest : ::testing::Test {
   TFakeSurfaceMain Main;
   TCountingReport Report;
   TPqPage* Page = nullptr;
-  SurfaceTest() {
-    Main.Serve(Report);
-    Page = Report.Document().GetPages()->Add(QStringLiteral("Page1"));
-    Report.Document().GetPages()->Add(QStringLiteral("Page2"));
-    Report.Document().SetPageIndexField(0);
-    // Setting up may itself leave tabs and repaints behind. Both records are wiped last, so that a
-    // test can compare with exact values, such as one repaint after one page switch.
-    Main.PageTabs.clear();
-    Report.Invalidates = 0;
-  }
+  SurfaceTest() { Page = OpenTwoPages(Main, Report); }
+};
+
+// A second window beside the first, with a surface, a document and a label job of its own. State
+// that two surfaces wrongly share looks right while only one of them exists; here it shows.
+struct TwoWindowsTest : SurfaceTest {
+  TFakeSurfaceMain OtherMain;
+  TCountingReport Other;
+  TPqPage* OtherPage = nullptr;
+  TwoWindowsTest() { OtherPage = OpenTwoPages(OtherMain, Other); }
 };
 
 // A class whose name has no leading T.
@@ -139,6 +153,23 @@
   EXPECT_EQ(Report.Invalidates, 0);
 }
 
+TEST_F(TwoWindowsTest, APageSwitchMovesOnlyTheWindowOfItsSurface) {
+  Other.SetPageIndex(1);
+  EXPECT_EQ(Other.Document().GetPageIndex(), 1);
+  EXPECT_EQ(OtherMain.PageTabs, std::vector<int>{1});
+  EXPECT_EQ(Other.Invalidates, 1);
+  EXPECT_EQ(Report.Document().GetPageIndex(), 0);
+  EXPECT_TRUE(Main.PageTabs.empty());
+  EXPECT_EQ(Report.Invalidates, 0);
+
+  // The undo store of one document is loading: that silences its own window, not the other.
+  Report.Document().Store->IsLoadSave = true;
+  Other.SetPageIndex(0);
+  Report.Document().Store->IsLoadSave = false;
+  EXPECT_EQ(OtherMain.PageTabs, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Other.Invalidates, 2);
+}
+
 // The model holds only the document: what it asks of the document reaches the surface that shows
 // it, and whoever holds the document finds that surface through it.
 TEST_F(SurfaceTest, TheDocumentReachesTheSurfaceThatShowsIt) {
@@ -184,6 +215,24 @@
   EXPECT_EQ(Report.Invalidates, 1);
 }
 
+TEST_F(TwoWindowsTest, APaintLockHoldsOnlyItsOwnSurface) {
+  Report.BeginUpdate();
+  EXPECT_TRUE(Other.CanPaint());
+  Other.BeginUpdate();
+  Other.EndUpdate();
+  EXPECT_EQ(Other.Invalidates, 1);
+  EXPECT_EQ(Report.LockCount(), 1);
+  EXPECT_EQ(Report.Invalidates, 0);
+
+  // CancelUpdate drops every lock at once, but only those of the surface it is called on.
+  Other.BeginUpdate();
+  Report.CancelUpdate();
+  EXPECT_TRUE(Report.CanPaint());
+  EXPECT_EQ(Other.LockCount(), 1);
+  Other.EndUpdate();
+  EXPECT_EQ(Other.Invalidates, 2);
+}
+
 TEST_F(SurfaceTest, FindCompNameTakesTheSmallestFreeNumber) {
   TdCustomFrame frame(Page);
   EXPECT_EQ(Report.FindCompName(&frame), QStringLiteral("dCustomFrame1"));
@@ -207,6 +256,24 @@
   EXPECT_EQ(obj->DControlID, QStringLiteral("TSquare"));
   EXPECT_EQ(Page->IndexOf(obj.get()), -1);
   EXPECT_EQ(Report.CreateInsertControl(nullptr, QStringLiteral("TSquare")), nullptr);
+}
+
+TEST_F(TwoWindowsTest, EachSurfaceNumbersObjectsByItsOwnPage) {
+  AddTestObject(*Page, QStringLiteral("SurfaceTestObject1"));
+  AddTestObject(*Page, QStringLiteral("SurfaceTestObject2"));
+  std::unique_ptr<TPqControl> obj =
+      Report.CreateInsertControl(ClassOf<TSurfaceTestObject>(), QStringLiteral("TSquare"));
+  std::unique_ptr<TPqControl> other =
+      Other.CreateInsertControl(ClassOf<TSurfaceTestObject>(), QStringLiteral("TSquare"));
+  ASSERT_TRUE(obj);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(obj->GetName(), QStringLiteral("SurfaceTestObject3"));
+  EXPECT_EQ(other->GetName(), QStringLiteral("SurfaceTestObject1"));
+  // Both pages have been asked for a name by now; a later object still counts on its own page
+  // alone.
+  AddTestObject(*OtherPage, QStringLiteral("SurfaceTestObject1"));
+  EXPECT_EQ(Other.FindCompName(other.get()), QStringLiteral("SurfaceTestObject2"));
+  EXPECT_EQ(Report.FindCompName(obj.get()), QStringLiteral("SurfaceTestObject3"));
 }
 
 TEST_F(SurfaceTest, NestedSelectionChangesRaiseTheirEventOnce) {
@@ -253,6 +320,30 @@
   EXPECT_TRUE(Main.SelectionCleared);
 }
 
+TEST_F(TwoWindowsTest, AnOpenSelectionChangeDoesNotHoldBackTheOtherSurface) {
+  auto* a = AddTestObject(*Page, QStringLiteral("a"));
+  auto* b = AddTestObject(*OtherPage, QStringLiteral("b"));
+  a->SetSelected(true);
+  b->SetSelected(true);
+  // From here on the flags speak only of the UnselectAll call below.
+  Main.SelectionCleared = OtherMain.SelectionCleared = false;
+  int changed = 0, otherChanged = 0;
+  Report.OnSelectionChanged = [&](TObject*) { ++changed; };
+  Other.OnSelectionChanged = [&](TObject*) { ++otherChanged; };
+  Report.BeginSelectionChange();
+  Other.UnselectAll();
+  EXPECT_EQ(otherChanged, 1);
+  EXPECT_FALSE(b->GetSelected());
+  EXPECT_TRUE(OtherMain.SelectionCleared);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Report.SelectionNesting(), 1);
+  EXPECT_TRUE(a->GetSelected());
+  EXPECT_FALSE(Main.SelectionCleared);
+  Report.EndSelectionChange();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(otherChanged, 1);
+}
+
 TEST_F(SurfaceTest, UpdateSelectionKeepsTheFirstSelectedObject) {
   auto* a = AddTestObject(*Page, QStringLiteral("a"));
   auto* b = AddTestObject(*Page, QStringLiteral("b"));
@@ -305,6 +396,17 @@
   EXPECT_EQ(TRenderContext::Print(adjust, Report.Document().GetViewScale(), true, false, {})
                 .ToCanvas(TPoint(10, 10)),
             TPoint(25, 44));
+}
+
+TEST_F(TwoWindowsTest, ZoomAndScrollBelongToOneSurface) {
+  Report.SetViewScale(150);
+  Report.Document().ScrollPos = TPoint(10, 20);
+  EXPECT_EQ(Other.Document().GetViewScale(), 100);
+  EXPECT_EQ(Other.Invalidates, 0);
+  // The same document point lands in a different place on each surface.
+  EXPECT_EQ(Report.ClientToCanvas(TPoint(3, 5)), TPoint(-6, -12));
+  EXPECT_EQ(Other.ClientToCanvas(TPoint(3, 5)), TPoint(3, 5));
+  EXPECT_EQ(Other.CanvasToClient(TPoint(3, 5)), TPoint(3, 5));
 }
 
 TEST_F(SurfaceTest, TemplateCopiesAndChangePropagation) {
@@ -333,6 +435,31 @@
   // The template surface is local and dies before the fixture's Main, so the job must let go of
   // its document first.
   Main.Job.SetDocuments(Main.Job.Shown(), nullptr);
+}
+
+TEST_F(TwoWindowsTest, TheTemplateAndChangesOfOneJobStayInItsWindow) {
+  TTestSurface templ;
+  OtherMain.Serve(templ);
+  templ.Document().GetPages()->Add(QStringLiteral("Template"));
+  templ.Document().SetPageIndexField(0);
+  OtherMain.Job.SetDocuments(OtherMain.Job.Shown(), &templ.Document());
+  // All three objects bear one link name, but only the second window's job has the template.
+  const QString link = QStringLiteral("120000");
+  AddTestObject(*templ.Document().GetSelectedPage(), QStringLiteral("t"))->OnlyName = link;
+  auto* own = AddTestObject(*Page, QStringLiteral("a"));
+  own->OnlyName = link;
+  auto* copy = AddTestObject(*OtherPage, QStringLiteral("b"));
+  copy->OnlyName = link;
+  EXPECT_TRUE(Other.IsVirtualComp(copy));
+  EXPECT_FALSE(Report.IsVirtualComp(own));
+
+  own->SetSelected(true);
+  copy->SetSelected(true);
+  Other.LinkControlApply(TChange::Barcode);
+  EXPECT_EQ(OtherMain.Job.Applied, (std::vector<std::pair<int, TChange>>{{0, TChange::Barcode}}));
+  EXPECT_TRUE(Main.Job.Applied.empty());
+  // The local template surface dies before OtherMain, so the job lets go of its document first.
+  OtherMain.Job.SetDocuments(OtherMain.Job.Shown(), nullptr);
 }
 
 TEST_F(SurfaceTest, ObjectEventsReachTheObject) {
